The sample data tests check the roster files too thinly. The Moose River file is compared byte for byte, but the Wolf Lake Falls file only has to exist, so an empty or wrong one would pass. Both are written to the "HS" age folder alone, although the caller chooses that folder. The tests should hold both teams' files to their full contents. They should also show, for each age folder the program knows, that the rosters land in the folder given and in no other age folder. Otherwise a first run could start with a bad or misplaced roster unnoticed.

The file test calls `WriteSampleRosters(store, "HS")` and then treats the two teams differently. For Moose River it builds the expected bytes from `SampleRosterLines` and compares them with what it reads back. For Wolf Lake Falls it only asks `work.exists`. That check says nothing about content: the file could be empty, hold the other team's lines, or lack its quotes, and the assertion would still pass.

The second gap is the age folder argument. The header says that the rosters go to the age folder given, but the test gives only "HS". Suppose the writer ignored its argument and always used "HS". The present test would pass, because the one age folder it looks at is the one such a writer would fill. The parameter is therefore untested as a parameter, and I want a case in which the value changes.

For the contents, I move the loop that builds the Moose River bytes into a helper, `rosterFileBytes`, which takes the team. A line such as "01 Al Smith    Jr  G" is 20 characters long and becomes 24 bytes: the text, two double quotes, CR and LF. `quotedLines` in the test support header promises the same form, but I keep the concatenation this test already spells out. That way the stored format stays written down next to the checks that depend on it, and the Moose River expectation remains exactly what it is today.

In the existing test I keep both full paths as literals. They fix the real file names independently of any helper, which matters because the new test composes its paths. `rosterFilePath("HS", kSampleVisitingIdentity)` gives "app.path TF02/Teams/HS/TFMoose River Boys H.S. RS Roster.dat", the same text as the literal. The existence check for Wolf Lake Falls stays, and the byte comparison follows it. With an empty Wolf Lake Falls file, the present lines pass, whereas the new comparison sets an empty string against the quoted roster lines and fails.

For the folders, I loop over `ageFolderNames()` instead of listing names in the test. That function is declared as the source of the folder names below "Teams", so a name added there later is covered without touching this test. A hand-written list would drift from it, and one extra hard-coded folder would cover only that folder. Because a loop over an empty list would pass without checking anything, the test first asserts that the list is not empty.

Each pass of the loop needs its own `TempFolder`. With a shared one, rosters from an earlier pass would still be in their folders, and the check that the other age folders hold none would fail for the wrong reason. For each team, the test visits every age folder. In the one given it expects the exact bytes, and in the others it expects that the file does not exist. The writer that always used "HS" would now fail as soon as another name is given: the expected file would not match, and if "HS" is among the names, as it probably is, the stray file there would be found too.

The new case relies on `makeTree` creating a folder below "Teams" for each of these names in the same spelling. That is probably so, since the existing test already depends on it for "HS" and the names are declared as belonging there. I limit the negative check to the roster files in the other age folders. Requiring that the whole store contain nothing except two files would be stricter, but it would tie the test to whatever else the store may keep, which is not the question here.

A failure has to be easy to place, because the same assertions run for many folder and team combinations. `SCOPED_TRACE` names the age folder passed to the writer, and each assertion prints the path it looked at. The comment at the top of the file describes what the tests cover, so it gains a sentence about the age folders. No program code changes, and every present check remains at least as strict as before.

@@ -5,7 +5,8 @@
  * WriteSampleConferences put in a fresh temporary store. The lineup test builds its expectation
  * from SampleRosterLines, so rosters and lineups must agree line for line apart from two blanks.
  * The file test reads each list file back as quoted CRLF lines and compares it with SortedList's
- * order or a name pattern.
+ * order or a name pattern. The age folder test writes the rosters to each age folder in turn and
+ * checks that both teams' files are whole there and absent from the other age folders.
  */
 #include "teams/sample_data.h"
 
@@ -36,6 +37,21 @@
 std::string fixedPart(const std::string& line)
 {
     return line.substr(0, 3) + line.substr(line.size() - 5, 2) + line.substr(line.size() - 1);
+}
+
+// The bytes a sample team's roster file must hold: each roster line in double quotes, CRLF ended.
+std::string rosterFileBytes(SampleTeam team)
+{
+    std::string bytes;
+    for (const auto& line : SampleRosterLines(team))
+        bytes += "\"" + line + "\"\r\n";
+    return bytes;
+}
+
+// The roster file of a team identity in an age folder, relative to the working folder.
+std::string rosterFilePath(const std::string& ageFolder, const std::string& identity)
+{
+    return "app.path TF02/Teams/" + ageFolder + "/TF" + identity + " Roster.dat";
 }
 
 TEST(SampleData, RostersHoldTheFixedNumbersGradesAndPositions)
@@ -100,12 +116,12 @@
     WriteSampleOfficials(store);
     WriteSampleConferences(store);
 
-    std::string moose = work.read("app.path TF02/Teams/HS/TFMoose River Boys H.S. RS Roster.dat");
-    std::string expected;
-    for (const auto& line : SampleRosterLines(SampleTeam::MooseRiver))
-        expected += "\"" + line + "\"\r\n";
-    EXPECT_EQ(moose, expected);
-    EXPECT_TRUE(work.exists("app.path TF02/Teams/HS/TFWolf Lake Falls Boys H.S. RS Roster.dat"));
+    // The paths are spelled out here, so that the file names themselves are fixed too.
+    EXPECT_EQ(work.read("app.path TF02/Teams/HS/TFMoose River Boys H.S. RS Roster.dat"),
+        rosterFileBytes(SampleTeam::MooseRiver));
+    const std::string wolf = "app.path TF02/Teams/HS/TFWolf Lake Falls Boys H.S. RS Roster.dat";
+    EXPECT_TRUE(work.exists(wolf));
+    EXPECT_EQ(work.read(wolf), rosterFileBytes(SampleTeam::WolfLakeFalls));
 
     auto lines = [&](const char* file) {
         std::vector<std::string> out;
@@ -142,5 +158,29 @@
     }
 }
 
+TEST(SampleData, RostersGoOnlyToTheAgeFolderGiven)
+{
+    ASSERT_FALSE(ageFolderNames().empty());
+    for (const std::string& given : ageFolderNames()) {
+        SCOPED_TRACE(given);
+        // A fresh folder each time, so that no roster of an earlier pass is found.
+        test::TempFolder work;
+        DataStore store = work.store();
+        store.folder().makeTree();
+        WriteSampleRosters(store, given);
+        for (auto [team, identity] : {std::pair{SampleTeam::MooseRiver, kSampleVisitingIdentity},
+                 std::pair{SampleTeam::WolfLakeFalls, kSampleHomeIdentity}}) {
+            for (const std::string& folder : ageFolderNames()) {
+                const std::string file = rosterFilePath(folder, identity);
+                if (folder == given) {
+                    EXPECT_EQ(work.read(file), rosterFileBytes(team)) << file;
+                } else {
+                    EXPECT_FALSE(work.exists(file)) << file;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tf
